The blitscreen test and the filter test in the script object tests each carry their own copy of the code that writes the script lines for making a coloured image and placing it. Those two tests and the saved-BMP test also each spell out how to read a screen point's colour and print it. A mistake in the order of the pushes has to be found and corrected in several spots. Please have these three tests share one description of each step, so that they read as pictures and points. The scripts they run and the output they expect must stay exactly as they are.

The blitscreen test defines a local lambda `picture`, and the filter test defines a local lambda `create`. Both write the same script lines: `new img`, the width and height, the colour, a call to `create`, then the position and a call to `setpos`. They differ in two details. `picture` adds the alpha value 255 itself and ends with a `setz` call, while `create` expects the alpha inside its colour string and leaves the depth alone.

Reading a colour back is repeated in the same way. The blitscreen test and the filter test each loop over strings such as `"push 103\npush 103\n"`, append a `getrgb` call and then `PopAndPrint(3)`. The saved-BMP test writes the same sequence twice with `Lines`. The coordinates are buried in escaped text, so it takes some effort to match a point with the colour that is expected there.

I want two functions at file level, next to `PopAndPrint`: `NewImage` for making and placing an image, and `PrintRgb` for reading a point. Both have to push several integers in order, so a small `Push` function that takes a list of integers carries that part. With it, colours become lists such as `{255, 0, 0}` and points become plain arguments, which removes the escaped strings from the two image tests' colours and from their points.

The alpha needs a decision, because the two lambdas treat it differently. Every image that `create` makes in the filter test passes 255 as its fourth colour value, and `picture` always appends 255. So `NewImage` can take only red, green and blue and write 255 itself. An alpha parameter would have the same value at each of these calls. The comment on `NewImage` should say that the image is opaque, so that nobody expects to make a transparent one with it.

The depth goes the other way. Only the blitscreen test sets it for each image, so I keep it out of `NewImage` and write the `setz` lines beside each of the three images there. A default depth of 0 inside `NewImage` would put an additional `setz` call into the filter script for `a`, `b` and `tmp`. That would change what the filter test exercises, even if the result probably came out the same. Keeping the `picture` lambda as a thin wrapper around `NewImage` is possible, but for three images the plain lines are shorter.

As an example, `picture("above", 2, 2, "push 0\npush 255\npush 0\n", 2, 2, 2)` now gives `new img, above`, pushes of 2, 2, 0, 255, 0 and 255, `call above, create`, pushes of 2 and 2, `call above, setpos`, a push of 2 and `call above, setz`. `NewImage("above", 2, 2, {0, 255, 0}, 2, 2)` gives the same lines up to and including `setpos`, and the literal `"push 2\ncall above, setz\n"` after it supplies the rest. For a point, `PrintRgb("shot", 105, 55)` gives pushes of 105 and 55, `call shot, getrgb` and three pairs of `pop n` and `call n, print`, which is what the loop builds for its second string today.

Order is the main thing to get right. `Push` must write its values from left to right, and `PrintRgb` must keep x before y, since the script methods take their arguments from the pushes. The points must also stay in their present sequence, because each test compares the whole output. A second detail is the capture image `shot`: its depth is -1 and it is set once, so that line stays as it is, after the image is made.

No new test case is needed, because the three tests themselves pin this down. Their generated scripts stay the same text, and their expected outputs are not touched. If a width and height were swapped, or a push were missing, the script would differ and the colour checks would probably fail. No new include is needed either: the functions use only `std::string`, `std::to_string` and `std::initializer_list`.

@@ -128,6 +128,25 @@
   return text;
 }
 
+// Lines that push `values`, the first one first.
+std::string Push(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += "push " + std::to_string(value) + "\n";
+  return text;
+}
+
+// Lines that make the opaque w x h image `name` of the colour `rgb` and place it at (x, y).
+std::string NewImage(const std::string& name, int w, int h, std::initializer_list<int> rgb, int x,
+                     int y) {
+  return "new img, " + name + "\n" + Push({w, h}) + Push(rgb) + Push({255}) + "call " + name +
+         ", create\n" + Push({x, y}) + "call " + name + ", setpos\n";
+}
+
+// Lines that print the colour of `image` at the screen point (x, y): blue, green, red.
+std::string PrintRgb(const std::string& image, int x, int y) {
+  return Push({x, y}) + "call " + image + ", getrgb\n" + PopAndPrint(3);
+}
+
 TEST(ScriptObjects, ImageSavedAsBmpReadsBackWithItsPixelsAndPosition) {
   ruvtest::GameFolder folder;
   // A 4 x 3 picture of one colour with one other pixel at (1, 2), saved as BMP, loaded into
@@ -140,8 +159,7 @@
                   "new img, b", "push \"saved.bmp\"", "call b, load", "push 7", "push 9",
                   "call b, setpos", "call b, getw", "call b, geth", "call b, getpos"}) +
                PopAndPrint(4) +
-               Lines({"push 8", "push 11", "call b, getrgb"}) + PopAndPrint(3) +
-               Lines({"push 7", "push 9", "call b, getrgb"}) + PopAndPrint(3) +
+               PrintRgb("b", 8, 11) + PrintRgb("b", 7, 9) +
                Lines({"push 11", "push 9", "call b, getrgba"}) + PopAndPrint(4) +
                "call gameapi, exit\n",
            ""));
@@ -161,20 +179,13 @@
   ruvtest::GameFolder folder;
   // Red below (z 0), the blue target (z 1), green above (z 2): the target takes the scene
   // in drawing order but keeps its own pixels where nothing else lies; its BMP reads back.
-  auto picture = [](const char* name, int w, int h, const char* rgb, int x, int y, int z) {
-    return "new img, " + std::string(name) + "\npush " + std::to_string(w) + "\npush " +
-           std::to_string(h) + "\n" + rgb + "push 255\ncall " + name + ", create\npush " +
-           std::to_string(x) + "\npush " + std::to_string(y) + "\ncall " + name +
-           ", setpos\npush " + std::to_string(z) + "\ncall " + name + ", setz\n";
-  };
-  std::string body = picture("below", 4, 4, "push 255\npush 0\npush 0\n", 0, 0, 0) +
-                     picture("target", 6, 6, "push 0\npush 0\npush 255\n", 0, 0, 1) +
-                     picture("above", 2, 2, "push 0\npush 255\npush 0\n", 2, 2, 2) +
+  std::string body = NewImage("below", 4, 4, {255, 0, 0}, 0, 0) + "push 0\ncall below, setz\n" +
+                     NewImage("target", 6, 6, {0, 0, 255}, 0, 0) + "push 1\ncall target, setz\n" +
+                     NewImage("above", 2, 2, {0, 255, 0}, 2, 2) + "push 2\ncall above, setz\n" +
                      Lines({"call target, blitscreen", "push \"scene.bmp\"", "call target, save",
                             "new img, c", "push \"scene.bmp\"", "call c, loadnoscale", "push 100",
                             "push 100", "call c, setpos"});
-  for (const char* point : {"push 100\npush 100\n", "push 103\npush 103\n", "push 105\npush 105\n"})
-    body += std::string(point) + "call c, getrgb\n" + PopAndPrint(3);
+  body += PrintRgb("c", 100, 100) + PrintRgb("c", 103, 103) + PrintRgb("c", 105, 105);
   folder.SetScript("main.asm", Game(body + "call gameapi, exit\n", ""));
   ruvtest::RunResult r = folder.Run();
   EXPECT_EQ(r.out, LoggedInt(0) + LoggedInt(0) + LoggedInt(255) +   // red (popped b, g, r)
@@ -189,15 +200,10 @@
   // hidden blue 10 x 10 layer at (100, 50) cutting a hole into it ("umask"). After two drawn
   // frames the scene is captured with "blitscreen": red in the zoomed area, the capture's own
   // black in the hole and beside it. A second filter whose image is deleted answers width 0.
-  auto create = [](const char* name, int w, int h, const char* rgba, int x, int y) {
-    return "new img, " + std::string(name) + "\npush " + std::to_string(w) + "\npush " + std::to_string(h) +
-           "\n" + rgba + "call " + name + ", create\npush " + std::to_string(x) + "\npush " +
-           std::to_string(y) + "\ncall " + name + ", setpos\n";
-  };
   std::string init =
-      create("a", 40, 20, "push 255\npush 0\npush 0\npush 255\n", 100, 50) +
-      create("b", 10, 10, "push 0\npush 0\npush 255\npush 255\n", 100, 50) +
-      create("tmp", 4, 4, "push 0\npush 0\npush 255\npush 255\n", 0, 0) +
+      NewImage("a", 40, 20, {255, 0, 0}, 100, 50) +
+      NewImage("b", 10, 10, {0, 0, 255}, 100, 50) +
+      NewImage("tmp", 4, 4, {0, 0, 255}, 0, 0) +
       Lines({"call b, hide", "new filter, f", "push \"a\"", "call f, link", "push 2.0", "call f, setzoom",
              "call f, getpx", "call f, getpy", "call f, getw", "call f, geth"}) +
       PopAndPrint(4) +
@@ -205,10 +211,9 @@
              "call f2, setzoom", "delete tmp", "call f2, getw", "pop n", "call n, print", "new timer, t",
              "push 2", "call t, setcycle", "push 1", "call t, settick", "push \"onfinish\"",
              "push \"finished\"", "call t, addmethod", "call t, play"});
-  std::string finished = create("shot", 200, 100, "push 0\npush 0\npush 0\npush 255\n", 0, 0) +
+  std::string finished = NewImage("shot", 200, 100, {0, 0, 0}, 0, 0) +
                          "push -1\ncall shot, setz\ncall shot, blitscreen\n";
-  for (const char* point : {"push 81\npush 41\n", "push 105\npush 55\n", "push 161\npush 41\n"})
-    finished += std::string(point) + "call shot, getrgb\n" + PopAndPrint(3);
+  finished += PrintRgb("shot", 81, 41) + PrintRgb("shot", 105, 55) + PrintRgb("shot", 161, 41);
   folder.SetScript("main.asm", Game(init, "method finished\n" + finished + "call gameapi, exit\n"));
   ruvtest::RunResult r = folder.Run();
   EXPECT_EQ(r.out, LoggedInt(40) + LoggedInt(80) + LoggedInt(40) + LoggedInt(80) +  // geth first
